The level and colour range fields of the Map Appearance dialog accept plain numbers in the active test's length unit, and nothing else. A user who types "30 cm" while the test is in metres gets no hint that this was not understood: the field silently becomes automatic and the typed level is lost. These fields should accept a number followed by the name of a length unit the program knows, with or without a blank between them, and store the level converted from that unit. Plain numbers keep their meaning, and text that still cannot be understood keeps meaning automatic.

Each level field goes through readLevel, which hands the whole text to TryStrToFloat. When that call succeeds, the number is taken to be in the unit passed in and is converted to metres. When it fails, autoFlag is set and the stored value stays behind unused. A text such as "30 cm" is not a bare number, so it lands in the else branch together with "Auto" and plain nonsense. The user has typed something unambiguous, and the program treats it as a request for automatic levels.

This matters because of how quietly it happens. There is no message, and the map is simply drawn with levels nobody asked for. Drawdown levels are also quantities that people read off reports in centimetres or feet while the test itself is in another unit. Asking them to convert by hand invites mistakes, although the program already has a unit table that does this exactly.

Take ZMin typed as "30 cm" in a test that uses metres. Under the present lines TryStrToFloat refuses the text, so ZAutoMin becomes true and ZMin keeps its old number. Under the new lines the text is split into "30" and "cm", the unit is looked up, and ZMin becomes 0.3 metres with ZAutoMin false. This assumes that the centimetre unit is registered under the description "cm", which is probably so but should be checked against the table.

The second example is a plain "5" in a test that uses feet. The present lines convert 5 from feet to metres, which gives 1.524. The new parseLevel tries the whole text as a number first, succeeds, and leaves the source unit at the one passed in, so the result is again 1.524. Trying the whole text first is deliberate: every text that reads as a number today takes the same route as before, and the splitting only sees texts that would otherwise have become automatic.

For the split I take the run of letters at the end of the trimmed text as the unit name and everything before it as the number. I considered splitting at the first blank, but that would refuse "30cm". Splitting at the first letter would break exponents, because "1E-3 cm" would be cut after the 1. Working from the end avoids both problems: the blank before the unit stops the walk, so the number part is "1E-3 " and TryStrToFloat accepts blanks around a number.

The unit name is looked up with DescriptionToConvType in the family of the unit passed in. I prefer that to a small table of suffixes here, because the names then match what the rest of the program shows, and case is ignored as everywhere else. Restricting the lookup to that family also means that Convert cannot be handed incompatible units. A name from another family, such as a time unit, is not found and the field becomes automatic, just like any other text that is not understood. An empty name, which is what "12 34" leaves, should not match any unit either.

The interval field keeps its rule that the value must be above zero, so "0 cm" and "-5 cm" still mean automatic there, while the minimum and maximum may be negative. The comparison now uses the converted metres instead of the typed number. The sign is the same in either unit, because length units differ only by a positive factor. I also check that the result is finite after the conversion, since a very large number in a very long unit could overflow and must not be stored as infinity.

The early return for a text equal to f.shown stays in front of all this. It protects stored values from being re-read after rounding, and it applies equally to a text with a unit: once such a text counts as shown, the value that came from it is kept and not parsed again. I extend the comment on LevelField to say so. I do not rewrite the typed text into the test's unit, because changing what the user sees while the dialog is open would be a separate decision.

Putting the parsing in its own function that returns std::optional<double> leaves readLevel with one question, namely whether there is a usable value. The signature of readLevel does not change, so the calls for the levels stay as they are, and the colour range fields benefit through the same function. Apart from the code, only the comments that describe these fields need to follow.

A test should set up a dialog runner that fills the fields, confirms, and then calls OnClickApplyInMapAppearance. It should pin a level with a unit written both with and without a blank, an exponent in front of a unit, a colour range end with a unit, an unknown unit name, and a zero interval with a unit. Building the texts from ConvTypeToDescription would keep the test independent of how the units are spelled. A plain number in a test that uses feet belongs there too, as a guard for the existing meaning.

@@ -1,6 +1,8 @@
 // The "Map Appearance" dialog of the site plan: how the contour lines,
 // labels, levels and colours look. The project fills the dialog's state and
-// reads it back only on OK or Apply.
+// reads it back only on OK or Apply. The level and colour range fields take
+// "Auto", a number in the test's length unit, or a number with a length unit
+// of its own ("30 cm").
 #include "model/project.h"
 
 #include "model/map_dialogs.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brv {
 
@@ -18,7 +21,8 @@
 // What a level field shows and how its text is read back. A field whose
 // text the user left as it was shown keeps its stored value and flag
 // exactly: re-reading a number rounded to the label format would change it
-// (a distance of 0.3 shown as "0" would become 0).
+// (a distance of 0.3 shown as "0" would become 0). A text typed with a unit
+// of its own counts as shown, too, once it has been applied.
 struct LevelField {
     bool &autoFlag;
     double &value;
@@ -30,16 +34,46 @@
     return isAuto ? QStringLiteral("Auto") : FormatFloat(mask, Convert(metres, units::m, unit));
 }
 
+// The level a text stands for, in metres: a plain number is in the given
+// unit, a number followed by the name of a unit of the same family ("30 cm",
+// "30cm", upper or lower case) is in that one. Nothing when the text is
+// neither, or when the level is not a finite number.
+std::optional<double> parseLevel(const QString &text, TConvType unit)
+{
+    double v = 0;
+    TConvType typedUnit = unit;
+    if (!TryStrToFloat(text, v)) {
+        // The letters at the end are the unit's name. Taking them from the
+        // end leaves an exponent with its number: "1E-3 cm" is "1E-3 " and
+        // "cm".
+        const QString trimmed = text.trimmed();
+        qsizetype numberEnd = trimmed.size();
+        while (numberEnd > 0 && trimmed.at(numberEnd - 1).isLetter())
+            --numberEnd;
+        if (!TryStrToFloat(trimmed.left(numberEnd), v))
+            return std::nullopt;
+        if (!DescriptionToConvType(ConvTypeToFamily(unit), trimmed.mid(numberEnd), typedUnit))
+            return std::nullopt;
+    }
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // A huge number in a long unit may leave the range of a double.
+    const double metres = Convert(v, typedUnit, units::m);
+    if (!std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
 void readLevel(LevelField &f, const QString &text, TConvType unit, bool positive)
 {
     if (text == f.shown)
         return;
-    double v = 0;
-    // Anything that is not a number means "automatic"; an interval must be
+    // Anything that is not a level means "automatic"; an interval must be
     // above zero (a zero or tiny one would ask for countless levels).
-    if (TryStrToFloat(text, v) && std::isfinite(v) && (!positive || v > 0)) {
+    const std::optional<double> metres = parseLevel(text, unit);
+    if (metres && (!positive || *metres > 0)) {
         f.autoFlag = false;
-        f.value = Convert(v, unit, units::m);
+        f.value = *metres;
     } else {
         f.autoFlag = true;
     }
@@ -107,6 +141,7 @@
     c.LineLabelDeleteBackground = s.LabelDeleteBackground;
     LevelField levels[] = {
         {c.ZAutoMin, c.ZMin, shown.ZMin}, {c.ZAutoMax, c.ZMax, shown.ZMax}, {c.ZAutoDist, c.ZDist, shown.ZDist}};
+    // The unit passed here is the one of numbers typed without a unit.
     readLevel(levels[0], s.ZMin, unit, false);
     readLevel(levels[1], s.ZMax, unit, false);
     readLevel(levels[2], s.ZDist, unit, true);
